A tween whose target or linked owner has been destroyed should end quietly, and the by-target and by-id operations already treat it so. Killing with completion, completing, pausing or playing it through its handle still acts on it, and pausing even runs its pause callback. The operations over all tweens skip it when they begin, so it outlives kill_all, and they miss a target destroyed by a callback halfway through. They also count a tween that a callback has just put in a sequence. Please make these controls end such orphans without callbacks and count just the tweens they really touch.

The rule for a tween that has lost its target or its linked owner is already written down in apply_group. Its loop takes a fresh handle for each slot, skips what no longer resolves or has a parent, and calls die_silently when targets_alive is false. Such a tween is ended, runs no callback and is not counted. The other ways of controlling a tween do not follow that rule, and that is the whole problem.

The four handle controls check less. kill, complete, pause and play resolve the handle and look at the parent, and the last two also look at the playing flag. None of them asks whether the target still exists. pause is the clearest case: it clears the playing flag and finally calls fire with On::Pause, so a pause callback runs on behalf of an object that is already destroyed. That callback was very likely written on the assumption that the object is there.

kill with complete set and complete itself go straight to complete_now. I have not confirmed what complete_now does about a missing target, so it may already protect itself to some degree. Even so, the decision belongs at the entry point, because there is nothing left to complete and the caller should get the same answer as from the group operations.

The operations over all tweens fail in a different way. collect tests targets_alive while it builds the snapshot, so an orphaned tween never gets into the list. For pause_all that merely skips it, but for kill_all it means that the tween is still alive when the call returns. If it is also paused, it takes no part in the running pass, so probably nothing ends it until somebody asks about it.

The opposite mistake happens after the snapshot is taken. pause_all rechecks only that the handle resolves and that the tween is playing. Take three playing tweens A, B and C, where A's pause callback destroys B's target. At present B still resolves and still plays, so its pause callback runs, it lands in the paused vector and the call returns 3. With the new lines A is touched, B ends quietly and C is touched, so the result is 2 and the vector holds A and C.

There is a smaller counting error in the same loops. If an earlier callback appends a later tween to a sequence, that tween has a parent by the time its turn comes. pause returns early for it, yet pause_all still increments count and reports the handle, and kill_all likewise counts a tween that kill refuses to touch. apply_group avoids this with its parent check, so here too the correct behaviour exists in one place and is missing in the other.

I want the rule to sit in as few places as possible. For the handle controls, is_active already gives the right answer: it returns false for a stale handle, and it ends a top-level tween whose target is gone before returning false. Starting each control with it means that the slot is known to be valid afterwards, so the slot < 0 tests are no longer needed there. The handle is resolved twice, but that is a bounds check and a generation comparison on calls that are not made for every tween in every frame.

For the bulk operations the check moves into apply, which both kinds of caller can use. It returns 0 when is_active is false or the tween has a parent, and otherwise carries on to the switch with its present counting. The loop in apply_group then reduces to summing what apply returns. Its results stay the same, because the three checks it makes today are the same ones in the same order.

pause_all, play_all and kill_all then differ in their selector, their Group value and whether the caller wants the handles back. I put the shared loop in a file-local template that takes the snapshot, the optional output vector and a callable. A new member function would need a declaration in the header, and the loop needs no private state of its own, since the lambdas passed to it are written inside the members and can call resolve and apply.

I considered running the whole-store operations on bare slots from scratch_, as apply_group does. I prefer to keep the handles that collect returns, because the generation guards against a slot that changes hands, and the callers want handles anyway. Resolving the handle before calling apply keeps that protection, since apply itself builds a fresh handle from the slot.

For kill_all to end orphans, collect has to stop hiding them, so its targets_alive test goes. paused_tweens depends on that filter, though, and it is a query that should neither list a dead target's tween nor end it. Its selector therefore takes over the test, and its result is the same as now. The other three selectors stay as they are, because apply decides what happens to an orphan.

With one live tween and one whose target is destroyed, kill_all returns 1 today and leaves the second alive. It still returns 1 afterwards, but both are ended, so active_count should read 0. play_all behaves in the same way: a paused orphan is ended instead of being ignored, and it is not added to the played vector. With verbose logging these endings probably write the usual line about a destroyed target or owner, also for a plain kill through a handle.

Sequence children need care. is_active leaves a child alone even when its target is gone, since its sequence decides when it ends, and the parent test directly after it still makes each control a no-op for children. In pause and play that test stays ahead of any change to the playing flag. Ending an orphan while a pass is running should be safe too, because dead slots are only queued at that moment, exactly as for a kill from a callback.

Tests should destroy a target immediately and then, before the next update, call each handle control, expecting no callback and an inactive handle. The same is worth doing with a linked owner. For the bulk side I would pin the A, B and C case with its count of 2 and its vector, kill_all with a paused orphan, and a pause callback that appends a later tween to a sequence, which must not be counted. A last check is that paused_tweens still omits the orphan, and that a non-empty vector passed to pause_all keeps its earlier handles.

@@ -32,6 +32,21 @@
     case detail::Kind::Sequence: return "sequence";
     default: return "tween";
   }
+}
+
+// Runs `apply` on each handle of a snapshot and returns how many tweens it touched. `apply` returns
+// 0 for a tween that it left alone or that had lost its target.
+template <class Apply>
+int apply_to_each(const std::vector<Tween>& snapshot, std::vector<Tween>* touched, Apply apply) {
+  int count = 0;
+  for (const Tween tween : snapshot) {
+    if (apply(tween) == 0) continue;
+    ++count;
+    // Handles are appended and the caller's earlier contents stay; a null pointer means only the
+    // count is wanted.
+    if (touched) touched->push_back(tween);
+  }
+  return count;
 }
 
 }  // namespace
@@ -442,9 +457,12 @@
 // --- Control -------------------------------------------------------------
 
 void Tweens::kill(Tween tween, bool complete) {
+  // is_active ends a tween whose target or owner is gone. It does not complete, even if asked to,
+  // because nothing is left to write to.
+  if (!is_active(tween)) return;
   const std::int32_t slot = resolve(tween);
   // Children cannot be ended singly, as their sequence still refers to their slots.
-  if (slot < 0 || rec(slot).parent >= 0) return;
+  if (rec(slot).parent >= 0) return;
   Hot& h = hot(slot);
   const std::uint32_t generation = h.generation;
   if (complete) complete_now(h);
@@ -453,26 +471,31 @@
 }
 
 void Tweens::complete(Tween tween) {
-  const std::int32_t slot = resolve(tween);
-  if (slot >= 0 && rec(slot).parent < 0) complete_now(hot(slot));
+  // As in kill, a tween without its target or owner ends here instead of completing.
+  if (!is_active(tween)) return;
+  const std::int32_t slot = resolve(tween);
+  if (rec(slot).parent < 0) complete_now(hot(slot));
 }
 
 void Tweens::pause(Tween tween) {
-  const std::int32_t slot = resolve(tween);
-  if (slot < 0 || rec(slot).parent >= 0 || !hot(slot).playing) return;
+  if (!is_active(tween)) return;
+  const std::int32_t slot = resolve(tween);
+  if (rec(slot).parent >= 0 || !hot(slot).playing) return;
   hot(slot).playing = false;
   // The tween leaves the pass in end_pass, not here, so pausing is possible while a pass is
   // running.
   recheck_.push_back(slot);
-  // Fired last, so the callback sees the tween as paused. Pausing an already paused tween returns
-  // above and fires nothing.
+  // Fired last, so the callback sees the tween as paused. Pausing an already paused tween, or one
+  // whose target or owner is gone, returns above and fires nothing.
   fire(hot(slot), detail::On::Pause);
 }
 
 // A tween out of the pass joins it at the next pass's start.
 void Tweens::play(Tween tween) {
-  const std::int32_t slot = resolve(tween);
-  if (slot < 0 || rec(slot).parent >= 0 || hot(slot).playing) return;
+  // A paused tween whose target or owner is gone ends here and does not wait for another pass.
+  if (!is_active(tween)) return;
+  const std::int32_t slot = resolve(tween);
+  if (rec(slot).parent >= 0 || hot(slot).playing) return;
   hot(slot).playing = true;
   Record& r = rec(slot);
   // A tween paused and resumed before end_pass is still listed and simply carries on; queueing it
@@ -485,8 +508,14 @@
 
 // --- Groups --------------------------------------------------------------
 
+// Applies a bulk operation to one slot of its snapshot and returns how many tweens that touched, 0
+// or 1.
 int Tweens::apply(std::int32_t slot, Group group) {
   const Tween tween = handle_of(slot);
+  // Checked afresh for each slot, because a callback of an earlier one may have ended this tween,
+  // destroyed its target or put it in a sequence. is_active ends a tween whose target or owner is
+  // gone, and that does not count as touching it.
+  if (!is_active(tween) || rec(slot).parent >= 0) return 0;
   // Read before the operation changes it. Pause and play count only tweens whose state they had to
   // change, while kill and complete count each one they are given.
   const bool was_playing = hot(slot).playing;
@@ -512,17 +541,7 @@
   // The links run newest first and ids can be set in any order, so the creation number decides.
   std::sort(slots.begin(), slots.end(), [this](auto a, auto b) { return rec(a).order < rec(b).order; });
   int count = 0;
-  for (const std::int32_t slot : slots) {
-    const Tween tween = handle_of(slot);
-    // Checked afresh for each slot, because a callback of an earlier one may have ended this tween
-    // or put it in a sequence.
-    if (resolve(tween) < 0 || rec(slot).parent >= 0) continue;
-    if (!targets_alive(hot(slot))) {
-      die_silently(slot);
-      continue;
-    }
-    count += apply(slot, group);
-  }
+  for (const std::int32_t slot : slots) count += apply(slot, group);
   scratch_.release(lease);
   return count;
 }
@@ -573,7 +592,9 @@
     // The status must be tested first: a freed line still names its old slot, which a newer tween
     // may hold by now. Returning handles instead of lines lets callers run callbacks while they go
     // through the result.
-    if (h.status == Status::Alive && rec(h.slot).parent < 0 && targets_alive(h) && select(h)) {
+    // Tweens whose target or owner is gone are offered to `select` too, so that an operation over
+    // the result can end them. A query that must not list them has to test for it.
+    if (h.status == Status::Alive && rec(h.slot).parent < 0 && select(h)) {
       out.push_back(handle_of(h.slot));
     }
   }
@@ -592,44 +613,34 @@
 }
 
 std::vector<Tween> Tweens::paused_tweens() {
-  return collect([](const Hot& h) { return !h.playing; });
+  return collect([this](const Hot& h) { return !h.playing && targets_alive(h); });
 }
 
 int Tweens::pause_all(std::vector<Tween>* paused) {
-  int count = 0;
-  for (const Tween tween : collect([](const Hot& h) { return h.playing; })) {
-    // The handles are a snapshot, and an earlier tween's Pause callback may have ended or paused
-    // this one. Such tweens are neither counted nor reported.
-    if (resolve(tween) < 0 || !hot(static_cast<std::int32_t>(tween.index())).playing) continue;
-    pause(tween);
-    ++count;
-    if (paused) paused->push_back(tween);
-  }
-  return count;
+  // The handles are a snapshot, and an earlier tween's Pause callback may have ended or paused a
+  // later one, destroyed its target or put it in a sequence. Such tweens are neither counted nor
+  // reported.
+  return apply_to_each(collect([](const Hot& h) { return h.playing; }), paused, [this](Tween tween) {
+    const std::int32_t slot = resolve(tween);
+    return slot < 0 ? 0 : apply(slot, Group::Pause);
+  });
 }
 
 int Tweens::play_all(std::vector<Tween>* played) {
-  int count = 0;
-  for (const Tween tween : collect([](const Hot& h) { return !h.playing; })) {
-    if (resolve(tween) < 0 || hot(static_cast<std::int32_t>(tween.index())).playing) continue;
-    play(tween);
-    ++count;
-    // Handles are appended and the caller's earlier contents stay; a null pointer means only the
-    // count is wanted.
-    if (played) played->push_back(tween);
-  }
-  return count;
+  return apply_to_each(collect([](const Hot& h) { return !h.playing; }), played, [this](Tween tween) {
+    const std::int32_t slot = resolve(tween);
+    return slot < 0 ? 0 : apply(slot, Group::Play);
+  });
 }
 
 int Tweens::kill_all(bool complete) {
-  int count = 0;
-  // Tweens that callbacks create during the loop are not in the snapshot and survive.
-  for (const Tween tween : collect([](const Hot&) { return true; })) {
-    if (resolve(tween) < 0) continue;
-    kill(tween, complete);
-    ++count;
-  }
-  return count;
+  const Group group = complete ? Group::KillComplete : Group::Kill;
+  // Tweens that callbacks create during the loop are not in the snapshot and survive. Those whose
+  // target or owner is gone are in it: they end without completing and are not counted.
+  return apply_to_each(collect([](const Hot&) { return true; }), nullptr, [this, group](Tween tween) {
+    const std::int32_t slot = resolve(tween);
+    return slot < 0 ? 0 : apply(slot, group);
+  });
 }
 
 // --- The pass ------------------------------------------------------------
